The tests do not cover the rule that values set while a form is being built raise no events. We want that rule pinned for text and check boxes and for control arrays, because a regression would run handlers at load.

The forms layer treats values set inside Build as design values. They raise no Click or Change, and the ordinary rules apply once Build has returned. The builder in ControlArraysPassTheElementNumber attaches its handlers to fields but sets no text while building, so nothing there exercises the rule. If the guard broke, a form that fills its boxes from tables would run its handlers during load, probably before the rest of the form is ready.

The order inside the builder matters most. A handler attached after a value is set cannot notice a wrongly raised event, so the new test calls Watch on its controls before it sets anything. It uses a small form of its own, because changing the shared fixture's starting values would probably disturb other tests. The table of values set from code is not the right place either, since its cases act on a form that is already shown.

On that form, field gets "10.0.0.1" and box gets kChecked inside the builder. After Show, the log should hold just "field.GotFocus", because showing focuses the first control. If the rule were broken, "field.Change" and "box.Click" would come before it. The test also reads both values back, since the log check alone would pass if the setters did nothing. It then sets box to kUnchecked and expects "box.Click", which proves that the handlers were attached and that normal events resume after the build.

Control arrays need their own check because their handlers sit on the array and receive the element number. Today element 1 starts with empty text. With "80" set in the builder after the Change handler is attached, calls should hold just the GotFocus entry for element 1 right after Show, where a broken rule would put a Change entry for element 1 first. I choose element 1 because the test types into element 3 and sets "21" on element 4. Any later text given to element 1 must differ from "80" to count as a change, which still has to be checked.

@@ -109,6 +109,26 @@
   }
 }
 
+// Values set while the form is built are its design values: no handler runs for them, even one
+// attached before the value is set.
+TEST_F(FormsEvents, DesignValuesRaiseNoEvents) {
+  TextBox* field = nullptr;
+  CheckBox* box = nullptr;
+  TestForm design(app, "Design", [&](TestForm& f) {
+    field = f.Add<TextBox>("field", nullptr, Rect{});
+    box = f.Add<CheckBox>("box", nullptr, Rect{}, "Box");
+    for (forms::Control* c : f.controls()) Watch(*c);
+    field->SetText("10.0.0.1");
+    box->SetValue(CheckBox::kChecked);
+  });
+  design.Show();
+  EXPECT_EQ(TakeLog(), (Log{"field.GotFocus"}));
+  EXPECT_EQ(field->text(), "10.0.0.1");
+  EXPECT_EQ(box->value(), CheckBox::kChecked);
+  box->SetValue(CheckBox::kUnchecked);
+  EXPECT_EQ(TakeLog(), (Log{"box.Click"})) << "once built, a value set from code raises its event";
+}
+
 TEST_F(FormsEvents, OptionButtonsAreExclusiveWithinTheirContainer) {
   // optA and optB share frame1 and optC is alone in frame2, so setting optB clears only optA.
   opt_a->SetValue(true);
@@ -492,8 +512,10 @@
     fields->On(Event::kChange, [&](int i) { calls.emplace_back("Change", i); });
     fields->On(Event::kGotFocus, [&](int i) { calls.emplace_back("GotFocus", i); });
     fields->OnKeyPress([&](int i, int& ascii) { calls.emplace_back(std::string("Key") + char(ascii), i); });
+    (*fields)(1).SetText("80");  // a design value: no Change
   });
   arrays.Show();
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"GotFocus", 1}}));
   EXPECT_EQ(fields->Find(2), nullptr) << "a gap has no element";
   ASSERT_NE(fields->Find(3), nullptr);
   (*fields)(4).SetText("21");
